Forgetting a font and sweeping idle entries each spell out the same removal over the image and wrap caches, including the step that frees a dropped surface. State that removal once, so the two cannot drift apart and leak surfaces. Behaviour must stay the same.

Both forget_font_in_render_caches() and end_render_cache_frame() walk images() and then wraps() with erase_if. For images() the predicate has a side effect: it returns false for entries that stay, and otherwise calls free_image() and returns true. That lambda body appears twice, and only the condition differs. The condition itself is also written twice in each function, once negated for images() and once plain for wraps(). The risk is in maintenance: someone who changes one copy and misses the free_image() call leaks an SDL_Surface, and someone who changes only one of the two conditions lets the caches disagree about which entries go.

I want one helper, drop_entries(), that takes a plain predicate, applies it to both maps and frees the surface of each image it drops. A generic lambda can serve both maps, because the present lambdas already read entry.first.font.font and entry.second.last_used from entries of either map. I prefer this to moving free_image() into erase_if, since wrap entries hold no surface and erase_if would then need to know which map it is handling. Giving ImageEntry ownership of its surface would also work, but it changes the entry's copy and move rules for a small gain.

The results stay the same. If images() and wraps() hold entries for fonts A and B, forgetting A removes A's entries from both maps, frees A's surfaces and leaves B's alone, before and after. In a sweep, an entry for which frame - last_used equals IDLE_FRAMES stays, and one for which it is IDLE_FRAMES + 1 goes, because the comparison remains a strict greater-than. Images are still handled before wraps.

The early return through clear_render_caches() and the SWEEP_EVERY check stay as they are, and no signature changes, so callers are unaffected. A test could pin down that a line drawn again after its font is forgotten has the same pixels as an uncached render. Freed surfaces are probably best checked by running the existing tests under a leak checker.

@@ -99,6 +99,17 @@
     SDL_FreeSurface(entry.second.surface);
 }
 
+// Drops the entries of both caches that `doomed` picks, freeing their images.
+template <typename Doomed>
+void drop_entries(Doomed doomed) {
+    erase_if(images(), [&](const auto& entry) {
+        if (!doomed(entry)) return false;
+        free_image(entry);
+        return true;
+    });
+    erase_if(wraps(), doomed);
+}
+
 }  // namespace
 
 void set_render_caches_enabled(bool on) {
@@ -143,25 +154,14 @@
 }
 
 void forget_font_in_render_caches(TTF_Font* font) {
-    erase_if(images(), [font](const auto& entry) {
-        if (entry.first.font.font != font) return false;
-        free_image(entry);
-        return true;
-    });
-    erase_if(wraps(), [font](const auto& entry) { return entry.first.font.font == font; });
+    drop_entries([font](const auto& entry) { return entry.first.font.font == font; });
 }
 
 void end_render_cache_frame() {
     ++frame;
     if (images().size() + wraps().size() > MOST_ENTRIES) return clear_render_caches();
     if (frame % SWEEP_EVERY != 0) return;
-    auto idle = [](unsigned long long last_used) { return frame - last_used > IDLE_FRAMES; };
-    erase_if(images(), [&](const auto& entry) {
-        if (!idle(entry.second.last_used)) return false;
-        free_image(entry);
-        return true;
-    });
-    erase_if(wraps(), [&](const auto& entry) { return idle(entry.second.last_used); });
+    drop_entries([](const auto& entry) { return frame - entry.second.last_used > IDLE_FRAMES; });
 }
 
 void clear_render_caches() {
